The correction test for impedix-cli only looks at the part once open and short data are both kept. Open alone and short alone are never checked against a measured value, and nothing checks that a kind is refused while only half of its data exists. The uncorrected run passes for any capacitance that is not 10 pF, even a missing one.

Please check the part after open data alone and under short alone, pin the uncorrected reading to the stray's 15 pF, and confirm that the open readings stay in the fixture file. Existing checks must stay at least as strict.

The staged test takes open data, then short data, and only then puts the part on the terminals. Its first measurement is therefore already under open-short. If open correction alone were wrong, or if short alone wrongly took the stray away, this sequence would not notice, because neither kind is ever asked for by itself in it.

The uncorrected check at the end is the weakest one. It asserts `!PartsCapacitance(...)`, and `PartsCapacitance` is true when `C_F` lies within 0.5 % of 10 pF. The comment above that check promises the stray's 15 pF, but the assertion accepts practically any other number.

Two inputs show this. If a row carries no `C_F` at all, `toDouble()` gives 0, the relative deviation is 1, `PartsCapacitance` is false and the negated check passes. If the row says 12 pF, the deviation is 0.2 and the check passes again. With a positive expectation of 15 pF within 2 %, the missing value still deviates by 1 and the 12 pF row deviates by 0.2 from 15 pF, so both fail. A reading of 15 pF passes under both forms.

The raw |Z| comparison has a similar hole. It asks that `z_magnitude_ohm` be less than 0.8 times `Z_ohm`, and a missing `z_magnitude_ohm` reads as 0, which is less than any positive product. I want the raw value to be above zero as well. For the honest case nothing changes: the part with the stray beside it has about two thirds of the part's impedance, since 10 pF over 15 pF is 0.67, and that is safely below 0.8.

The same loop over rows appears three times, for measure, for sweep and for the run with all three kinds, and the third copy has already lost the raw |Z| comparison. Adding the missing cases by copying the loop again would make that drift worse. I therefore put the judgement of a run's rows in one function, `RowsFault`, which takes the outcome, the expected count and the correction's name, and returns a description of the first thing wrong, or an empty string.

I return a string rather than place the Qt Test macros inside the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a void helper would let the test carry on after a failure. Comparing the returned text with an empty `QString` in the test slot stops the slot at the right line, and the failure output contains the offending row or the program's standard error.

The expected capacitance follows from the correction's name. A name that starts with open means the stray has been measured and removed, so the part's 10 pF is due. For short and for none the stray remains, so 15 pF is due. Short data describes what lies in series with the part, and at the 1 kHz power-on frequency that is probably negligible against the many megohms of 10 pF. Short alone must therefore leave the stray where it is.

I keep 0.5 % for the corrected value, since that bound exists today and must not loosen. For the uncorrected 15 pF I choose 2 %, which accepts 14.7 to 15.3 pF. A reading without open data may carry a small offset that the correction would otherwise remove, and I prefer not to claim more precision than the present checks imply. The range is still far from 10 pF, so the two expectations cannot be confused.

I considered splitting the sequence into one data row per kind, each with its own bench. That would isolate failures, but each row would have to repeat the correction runs, and it would lose what the sequence is good at, namely showing that data accumulates in a single file. Keeping the stages and adding a few short measure runs between them costs less and tests more.

Between open and short there is also a state worth pinning down: the file has open data but no short data. Asking for open-short then should be refused, and the reason should name only what is missing. The program already words its refusals as lacking short data when short is the kind without data, so I expect that phrase here, with exit code 2 and no output. This is the same judgement that the refusals test makes, so both can share `RefusalFault`, which checks that the process ended, its code, its reason and its empty output, just as the present four assertions do.

The test's comment says that short keeps the open in the file, yet the staged test never looks at the file. The spot test already knows how to pick out lines of open data while ignoring the open on or off setting. I move that scan into `Bench` as `OpenReadings`, so that both tests read the file in the same way. An unreadable file gives an empty list, which the spot test still rejects because it requires exactly one reading.

After short and again after load I compare the number of open readings with the number right after open, and I first require that number to be above zero. Comparing the text of the lines would be stricter, but it would rest on how the program formats numbers when it rewrites the file, and that is not the subject here. The count catches the failure that matters, which is a later standard replacing or dropping the earlier data.

The measure runs differ only in the kind and the count, so a small `Measure` on the bench builds them. An empty kind leaves `--correction` out altogether. That matters for the uncorrected case, which is meant to exercise the absence of the option while the rows still report none.

Since only tests change, what has to hold is that each old expectation survives. The measure and sweep runs still need exit code 0, three rows each, the right name, the capacitance and the raw |Z|. The run with all three kinds gains the raw |Z| comparison it lacked, and the spot and refusals tests keep what they assert. The comment on the staged test has to be rewritten as well, because the part is now measured before the short and not only after it.

@@ -40,6 +40,24 @@
     // Where the found KT-44 keeps the fixture "default": the window's data directory.
     QString FixtureFile() const {
         return dir.filePath(QStringLiteral("data/Impedix/compensation/KT-44-default.txt"));
+    }
+
+    // The lines of open data kept in the fixture file; none when the file cannot be read.
+    QStringList OpenReadings() const {
+        QStringList readings;
+        QFile kept(FixtureFile());
+        if (!kept.open(QIODevice::ReadOnly)) return readings;
+        for (const QByteArray &line : kept.readAll().split('\n'))
+            if (line.startsWith("open ") && !line.startsWith("open o")) // not "open on|off"
+                readings << QString::fromUtf8(line);
+        return readings;
+    }
+
+    // measure under the correction (empty: without the option), as JSON rows.
+    Outcome Measure(const QString &correction, int count) const {
+        QStringList arguments{"measure", "--count", QString::number(count), "--format", "json"};
+        if (!correction.isEmpty()) arguments << "--correction" << correction;
+        return Run(arguments);
     }
 
     // impedix-cli with the arguments, on the demo meter behind the fixture.
@@ -67,16 +85,54 @@
     return std::fabs(row.value("C_F").toDouble() / 10e-12 - 1.0) < 0.005;
 }
 
+// The capacitance of a row is the part's with the stray beside it, 15 pF, to within 2 %.
+bool StraysCapacitance(const QJsonObject &row) {
+    return std::fabs(row.value("C_F").toDouble() / 15e-12 - 1.0) < 0.02;
+}
+
+// What is wrong with a run that should give count rows under the correction; empty: nothing.
+// Open data takes the stray away; without it the stray stays in the capacitance.
+QString RowsFault(const Outcome &outcome, int count, const QString &correction) {
+    if (outcome.code != 0)
+        return QStringLiteral("exit code %1: %2").arg(outcome.code).arg(outcome.err);
+    const QList<QJsonObject> rows = JsonLines(outcome.out);
+    if (rows.size() != count)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(count);
+    const bool strayRemoved = correction.startsWith(QLatin1String("open"));
+    for (const QJsonObject &row : rows) {
+        const QString text = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        if (row.value("correction").toString() != correction)
+            return QStringLiteral("correction is not %1: %2").arg(correction, text);
+        if (!(strayRemoved ? PartsCapacitance(row) : StraysCapacitance(row)))
+            return QStringLiteral("wrong capacitance under %1: %2").arg(correction, text);
+        // The raw |Z| is the frame's: the part with the stray beside it reads lower.
+        const double raw = row.value("z_magnitude_ohm").toDouble();
+        if (strayRemoved && !(raw > 0.0 && raw < 0.8 * row.value("Z_ohm").toDouble()))
+            return QStringLiteral("raw |Z| is not the frame's: %1").arg(text);
+    }
+    return QString();
+}
+
+// What is wrong with a run that should be refused for the reason; empty: nothing.
+QString RefusalFault(const Outcome &outcome, const QString &reason) {
+    if (!outcome.finished) return QStringLiteral("outlived the deadline");
+    if (outcome.code != 2 || !outcome.err.contains(reason))
+        return QStringLiteral("exit code %1: %2").arg(outcome.code).arg(outcome.err);
+    if (!outcome.out.isEmpty())
+        return QStringLiteral("output beside the refusal: %1").arg(outcome.out);
+    return QString();
+}
+
 } // namespace
 
 class TestCliCorrect : public QObject {
     Q_OBJECT
 
 private slots:
-    // Open, then short (which keeps the open in the file), then the part: measure and sweep
-    // give the part's 10 pF, not the 15 pF the stray makes of it, name the correction, and keep
-    // the frame's own |Z| beside the corrected quantities; then the load standard, kept beside
-    // both.
+    // Open, short and load in turn, each kept in the file beside those before it, and the part
+    // after each. With open data measure and sweep give the part's 10 pF, not the 15 pF the
+    // stray makes of it, name the correction, and keep the frame's own |Z| beside the corrected
+    // quantities; short alone leaves the stray, and a kind still lacking data is refused.
     void openShortLoadThenThePart() {
         Bench b;
         QVERIFY(b.dir.isValid());
@@ -84,36 +140,28 @@
         const Outcome open = b.Run({"correct", "open", "--averaging", "2"});
         QVERIFY2(open.code == 0, qPrintable(open.err));
         QVERIFY2(open.out.contains(b.FixtureFile()), qPrintable(open.out));
+        const auto openReadings = b.OpenReadings().size();
+        QVERIFY(openReadings > 0);
+
+        // Open data alone serves the part already; open-short still lacks its other half.
+        QVERIFY(b.Terminals("part"));
+        QCOMPARE(RowsFault(b.Measure("open", 2), 2, "open"), QString());
+        QCOMPARE(RefusalFault(b.Measure("open-short", 1), "lacks short data"), QString());
+
         QVERIFY(b.Terminals("short"));
         const Outcome shorted = b.Run({"correct", "short", "--averaging", "2"});
         QVERIFY2(shorted.code == 0, qPrintable(shorted.err));
         QVERIFY2(shorted.err.contains("correct short: 100 %"), qPrintable(shorted.err));
+        QCOMPARE(b.OpenReadings().size(), openReadings);
 
         QVERIFY(b.Terminals("part"));
-        const Outcome measured =
-            b.Run({"measure", "--correction", "open-short", "--count", "3", "--format", "json"});
-        QVERIFY2(measured.code == 0, qPrintable(measured.err));
-        const QList<QJsonObject> rows = JsonLines(measured.out);
-        QCOMPARE(rows.size(), 3);
-        for (const QJsonObject &row : rows) {
-            QVERIFY2(PartsCapacitance(row), qPrintable(QJsonDocument(row).toJson()));
-            QCOMPARE(row.value("correction").toString(), QString("open-short"));
-            // The raw |Z| is the frame's: the part with the stray beside it reads lower.
-            QVERIFY(row.value("z_magnitude_ohm").toDouble() < 0.8 * row.value("Z_ohm").toDouble());
-        }
+        QCOMPARE(RowsFault(b.Measure("open-short", 3), 3, "open-short"), QString());
+        QCOMPARE(RowsFault(b.Measure("short", 2), 2, "short"), QString());
 
         const Outcome swept =
             b.Run({"sweep", "--correction", "open-short", "--from", "1000", "--to", "100000",
                    "--points", "3", "--spacing", "log", "--format", "json"});
-        QVERIFY2(swept.code == 0, qPrintable(swept.err));
-        const QList<QJsonObject> points = JsonLines(swept.out);
-        QCOMPARE(points.size(), 3);
-        for (const QJsonObject &point : points) {
-            QVERIFY2(PartsCapacitance(point), qPrintable(QJsonDocument(point).toJson()));
-            QCOMPARE(point.value("correction").toString(), QString("open-short"));
-            QVERIFY(point.value("z_magnitude_ohm").toDouble() <
-                    0.8 * point.value("Z_ohm").toDouble());
-        }
+        QCOMPARE(RowsFault(swept, 3, "open-short"), QString());
 
         // The load standard on the terminals, then the part corrected by all three kinds.
         QVERIFY(b.Terminals("load"));
@@ -121,23 +169,11 @@
             b.Run({"correct", "load", "--standard", "R+X:100,0", "--averaging", "2"});
         QVERIFY2(load.code == 0, qPrintable(load.err));
         QVERIFY(b.Terminals("part"));
-        const Outcome all = b.Run(
-            {"measure", "--correction", "open-short-load", "--count", "2", "--format", "json"});
-        QVERIFY2(all.code == 0, qPrintable(all.err));
-        const QList<QJsonObject> allRows = JsonLines(all.out);
-        QCOMPARE(allRows.size(), 2);
-        for (const QJsonObject &row : allRows) {
-            QVERIFY2(PartsCapacitance(row), qPrintable(QJsonDocument(row).toJson()));
-            QCOMPARE(row.value("correction").toString(), QString("open-short-load"));
-        }
+        QCOMPARE(b.OpenReadings().size(), openReadings);
+        QCOMPARE(RowsFault(b.Measure("open-short-load", 2), 2, "open-short-load"), QString());
 
         // Without --correction nothing changes: the stray's 15 pF, no correction named.
-        const Outcome plain = b.Run({"measure", "--count", "1", "--format", "json"});
-        QVERIFY2(plain.code == 0, qPrintable(plain.err));
-        const QList<QJsonObject> plainRows = JsonLines(plain.out);
-        QCOMPARE(plainRows.size(), 1);
-        QCOMPARE(plainRows.first().value("correction").toString(), QString("none"));
-        QVERIFY(!PartsCapacitance(plainRows.first()));
+        QCOMPARE(RowsFault(b.Measure(QString(), 1), 1, "none"), QString());
     }
 
     // A spot is the meter's present frequency alone (1 kHz at power-on), and only it is kept.
@@ -148,12 +184,7 @@
         const Outcome spot = b.Run({"correct", "open", "--spot", "--averaging", "3"});
         QVERIFY2(spot.code == 0, qPrintable(spot.err));
         QVERIFY2(spot.out.startsWith("open: 1 frequency, 1000 Hz kept in"), qPrintable(spot.out));
-        QFile kept(b.FixtureFile());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QStringList readings;
-        for (const QByteArray &line : kept.readAll().split('\n'))
-            if (line.startsWith("open ") && !line.startsWith("open o")) // not "open on|off"
-                readings << QString::fromUtf8(line);
+        const QStringList readings = b.OpenReadings();
         QCOMPARE(readings.size(), 1);
         QVERIFY2(readings.first().startsWith("open 1000 "), qPrintable(readings.first()));
     }
@@ -203,11 +234,7 @@
             QFile kept(b.FixtureFile());
             QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(file) == file.size());
         }
-        const Outcome outcome = b.Run(arguments);
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.code, 2);
-        QVERIFY2(outcome.err.contains(reason), qPrintable(outcome.err));
-        QVERIFY(outcome.out.isEmpty());
+        QCOMPARE(RefusalFault(b.Run(arguments), reason), QString());
         QFile kept(b.FixtureFile());
         if (file.isEmpty()) {
             QVERIFY(!kept.exists());
